The dialog node tests read each query conversation once, so they would miss a walk that damages the provider's template. Cover starting a conversation again, both after it has run out and while it stands on its first line: queries and actions must take effect again, because players talk to the same speaker repeatedly.

The query test calls ReadAll once per case, compares the lines and the logged words, and then checks that provider->Running holds no query or action. Those checks show that the copy is rewritten, but they say nothing about provider->Template. NDialogProviderComponent promises that TryInitFromTemplate starts from a fresh copy of the template, so a walk that consumed nodes of the template itself would break the second conversation while these checks still pass.

I extend the existing loop, because its table already holds the awkward query positions and each of them should survive a second reading. Comparing lines again is not enough on its own. The test queries are answered by name, so a template whose query had been replaced by its chosen branch would still give the same lines. I therefore also require that the template still contains a query after the first reading. CountOfType probably follows Children alone, so I have to check that every case has a query reachable that way. Ran is shared, so it has to be cleared before the second reading, otherwise c.actions would be compared with the words of both.

Restarting midway is a different state: Current still points at a line and part of the copy is unread. That gets a test of its own, with the conversation "now", A, "after", B. After the first start the text is "A" and the log is {"now"}. The running copy then holds one action and the template still holds two. Reading from the start must then give the lines A and B and the log {"now", "now", "after"}. If the start went on with the old copy instead, the second "now" would be missing.

For a query case that expects the lines A and B, the present checks accept a template emptied of its query after one reading. The new count would be 0 there and fail. I leave deferred actions out of the restart test, since they wait on the listener and their handling at the close is a separate matter. The production code needs no change, as its documented behaviour already covers both situations.

@@ -105,6 +105,12 @@
     EXPECT_EQ(RanWords(), c.actions);
     EXPECT_EQ(CountOfType(provider->Running, DialogNode_Query), 0);
     EXPECT_EQ(CountOfType(provider->Running, DialogNode_Action), 0);
+    // The template must keep its queries. The lines alone would not show a query replaced there,
+    // because its answer is the same in the second conversation.
+    EXPECT_GT(CountOfType(provider->Template, DialogNode_Query), 0);
+    Ran().clear();
+    EXPECT_EQ(ReadAll(provider), c.lines);
+    EXPECT_EQ(RanWords(), c.actions);
   }
 }
 
@@ -140,6 +146,21 @@
   EXPECT_EQ(Ran()[3].self, provider->GetHandle());
   EXPECT_EQ(Ran()[3].other, listener->GetHandle());
   EXPECT_TRUE(listener->DeferredActions.empty());
+}
+
+// The first conversation is left on line A, with "now" gone from its copy and "after" not yet
+// reached. Starting again must take a fresh copy, so "now" runs a second time.
+TEST_F(DialogNodes, StartingAgainMidwayRunsTheActionsOfAFreshCopy) {
+  NDialogProviderComponent* provider =
+      Speaker(Conversation({Say("now"), Line("A"), Say("after"), Line("B")}));
+  provider->TryInitFromTemplate();
+  EXPECT_EQ(Str(provider->Text), "A");
+  ASSERT_EQ(RanWords(), (std::vector<std::string>{"now"}));
+  EXPECT_EQ(CountOfType(provider->Running, DialogNode_Action), 1);
+  EXPECT_EQ(CountOfType(provider->Template, DialogNode_Action), 2);
+
+  EXPECT_EQ(ReadAll(provider), (Lines{"A", "B"}));
+  EXPECT_EQ(RanWords(), (std::vector<std::string>{"now", "now", "after"}));
 }
 
 // A deferred action is neither run at once nor kept when the partner cannot hold it. The walk must
